A client that calls `readv` or `writev` on a virtual tape node reaches the memfd behind the descriptor instead of the tape. `writev` then reports success although no data is recorded. Both calls should act on the node as `read` and `write` do, and behave as usual on other descriptors.

An open virtual node is a memfd that the runtime recognises by its inode, so any libc call that is not answered here acts on that anonymous file. `write` has an entry point that falls back to `REAL(write)` for foreign descriptors, but `readv` and `writev` have none. The failure is silent. A `writev` of an 80-byte and a 432-byte segment on `/dev/nst0` stores 512 bytes in the memfd and returns 512, while the model's tape gets nothing. A `readv` on a freshly opened node finds an empty memfd and returns 0, which a tape client takes for a filemark.

I want both calls to go through one `VectorCommon`, in the same style as `FcntlCommon`, with the real function passed in. It calls this library's own `read` or `write` once per segment. The alternative is to gather the segments into one buffer and make a single call, but that would turn several segments into one tape record. Linux runs a vectored call segment by segment on a character device that has only plain read and write operations, and I expect the tape driver to be such a device. In variable-block mode the 80 and 432 byte example therefore probably gives two records, and the call still returns 512.

A short segment ends the call. With two 512-byte buffers and records of 512 and 100 bytes, `readv` returns 612. If a segment fails after earlier ones moved data, the call returns the bytes already moved; if nothing has moved, it returns -1 with the errno that `read` or `write` set. A filemark met after a full first segment is consumed, and the caller sees only the shorter total. Empty segments are skipped, so they never reach the model as zero-length transfers. A segment count below 0 or above `UIO_MAXIOV` gives `EINVAL`.

The `handle_count` check comes first, so a process with no node open pays for neither the lock nor the `fstat`. `VectorCommon` holds no lock between segments, so another thread's call on the same node can fall between two of them. `iovec` and `UIO_MAXIOV` need `<sys/uio.h>`. A test should pin down the tape contents after a two-segment `writev`, the total of a `readv` that ends on a short record, and a vectored round trip on an ordinary file while a node is open.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -675,6 +676,27 @@
   return REAL(write)(fd, buf, n);
 }
 
+// On a node each segment is a read or write of its own, as the kernel does it for a tape device; a
+// short or failed segment ends the call, and an error is reported only when nothing was moved.
+static ssize_t VectorCommon(int fd, const iovec* iov, int count, bool writing,
+                            ssize_t (*real)(int, const iovec*, int)) {
+  struct stat st;
+  if (GetRuntime().handle_count.load(std::memory_order_relaxed) == 0 || !StatFd(fd, &st)) return real(fd, iov, count);
+  if (count < 0 || count > UIO_MAXIOV) return errno = EINVAL, -1;
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t n = iov[i].iov_len;
+    if (n == 0) continue;
+    const ssize_t r = writing ? write(fd, iov[i].iov_base, n) : read(fd, iov[i].iov_base, n);
+    if (r < 0) return total > 0 ? total : -1;
+    total += r;
+    if (static_cast<size_t>(r) < n) break;
+  }
+  return total;
+}
+ssize_t readv(int fd, const iovec* iov, int count) { return VectorCommon(fd, iov, count, false, REAL(readv)); }
+ssize_t writev(int fd, const iovec* iov, int count) { return VectorCommon(fd, iov, count, true, REAL(writev)); }
+
 static int FcntlCommon(int fd, int cmd, void* arg, int (*real)(int, int, ...)) {
   // Only F_GETFL and F_SETFL are emulated for node descriptors. Other commands, such as F_GETFD or
   // F_DUPFD, act on the memfd itself.
